The plot settings cases barely test what happens when a value is refused. Refusals are compared with a new record's defaults, so a validator that wiped a configured record on failure would still pass, and the margins are not read back there. Missing settings are tried on one of the four hook calls. Cover refused flags, paper sizes, margins and resolutions against a record that already holds other values, missing settings on the four calls, refusals that arrive through a class extension, and refused plot rotations. A refused value must not cost users their page setup.

The refusal subcase ends by reading the layout flags, the paper width and the shaded-plot resolution, and it expects 0, 210.0 and 300. Its comment says these are still the defaults of new settings. That proves less than it seems to, because a default value cannot distinguish a record that was left alone from one that was reset. The validator's contract is the stronger statement: a refused value stores nothing, and the record stays as it was.

Two smaller gaps are next to that one. The margins are missing from the read-back, both after the refusals and after the calls on a plain or null validator, although PlotValidatorCall3 gets margins of 1.0 in the latter. Missing settings are tried with PlotValidatorCall4 alone. The four hook calls are separate functions that lead to separate validator operations, so the eNullPtr from one of them says nothing about the other three.

I want a subcase that first stores values which are all different from the defaults: flags 0x0005, paper of 594 by 420, margins 5, 10, 15 and 20, and 600 dpi. These calls use REQUIRE, because the later comparison means nothing if the setup was refused. The refusals follow, and then each stored value is read back. Turning the existing refusal subcase into this one is the obvious alternative, but its check on an untouched record is still worth having, so I keep it and add the margins to it.

A concrete example shows the difference. Suppose a validator refuses a resolution with eInvalidInput but also puts the resolution back to 300. The present read-back expects 300 and passes. In the new subcase the stored resolution is 600, the refused value is 32768, and the read-back finds 300 instead of 600 and fails. With a correct validator both subcases pass.

The refused values should each test a different rule. Flags of 0x8001 combine an allowed bit with one outside the 15 that a record keeps, so storing just the allowed part would show up as 1 instead of 5. A resolution of 32768 is one above the documented maximum and does not fit the OdInt16 in which the record keeps it. A resolution of 0 covers the lower side.

The paper size and the margins depend on each other, which new settings without margins can't show for the size. With the stored margins, a width of 15 is below 5 + 15 = 20 and a height of 25 is below 10 + 20 = 30, so both sizes must be refused although they are finite and positive. In the other direction, bottom and top margins of 210 each use up the whole height of 420. I deliberately choose sizes clearly below the margins, not equal to them, because the contract's phrase "large enough for the margins" does not settle the equal case. Negative, infinite and NaN values complete the set, and they need the limits header. NaN deserves its own checks because a plain comparison such as width <= 0 is false for it and would let it through.

I write these as separate CHECK lines instead of a table with a loop. Each failing line then names its own arguments, and no extra captures are needed to tell which value was accepted. For the margins I add a small marginsAre helper, since getMargins fills four output variables and three subcases need the same comparison. It compares exactly, which is right here because the values are stored and not computed.

The extension subcase currently proves only that a good resolution of 1200 gets through to the extended validator. The error codes have to come back the same way, so I also send 99 and a null record while the extension is attached. The existing order matters: the results are kept aside and odrxDelX runs before any CHECK, because an extension left on the class would affect the subcase that expects eNotImplemented from a plain validator. The final read of 1200 then also covers the refused 99, since it comes after that call.

The rotation is set directly on the validator, and the paper case only tries a good value. Values -1 and 4 lie on either side of the allowed 0 to 3, and the enum has int as its fixed underlying type, so casting them is well defined. After the refusals the record must still say k90degrees, and the paper must still come out as 297 by 210. I ask the hook for the paper again instead of trusting the arrays from the earlier call, because those would look right whatever had happened to the record.

Nothing outside the tests has to change. The expectations come from the validator's documented contract: eNullPtr for a null record, and eInvalidInput with nothing stored for a refused value. I leave out flags above 32 bits, because I would first have to check how the validator masks them.

@@ -22,6 +22,7 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <doctest/doctest.h>
 #include <thread>
@@ -108,6 +109,14 @@
 
 // Half of pi, in radians, as the arc's angles need it.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Compares exactly, as a record keeps the margins just as they were given.
+bool marginsAre(const OdDbPlotSettings* settings, double left, double bottom, double right, double top)
+{
+    double m[4];
+    settings->getMargins(m[0], m[1], m[2], m[3]);
+    return m[0] == left && m[1] == bottom && m[2] == right && m[3] == top;
+}
 } // namespace
 
 // doctest runs the case again from the top for each subcase, so each one starts with new settings,
@@ -148,12 +157,49 @@
         CHECK(hook.PlotValidatorCall4(extended.get(), settings.get(), 99) == eInvalidInput);
         // With a validator that has the operation, missing settings give their own error. It
         // differs from the eNotImplemented that a validator without the operation gives.
+        CHECK(hook.PlotValidatorCall1(extended.get(), nullptr, 0x0005) == eNullPtr);
+        CHECK(hook.PlotValidatorCall2(extended.get(), nullptr, 420.0, 297.0) == eNullPtr);
+        CHECK(hook.PlotValidatorCall3(extended.get(), nullptr, 5.0, 10.0, 15.0, 20.0) == eNullPtr);
         CHECK(hook.PlotValidatorCall4(extended.get(), nullptr, 600) == eNullPtr);
         // The values are still the defaults of new settings, so none of the refused calls wrote
         // anything before it failed.
+        CHECK(marginsAre(settings.get(), 0.0, 0.0, 0.0, 0.0));
         CHECK(settings->layoutFlags() == 0u);
         CHECK(settings->paperWidth() == 210.0);
         CHECK(settings->shadePlotCustomDpi() == 300);
+    }
+    SUBCASE("a refusal keeps the values stored before it")
+    {
+        // None of these is a default, so a refusal that reset the record would show.
+        REQUIRE(hook.PlotValidatorCall1(extended.get(), settings.get(), 0x0005) == eOk);
+        REQUIRE(hook.PlotValidatorCall2(extended.get(), settings.get(), 594.0, 420.0) == eOk);
+        REQUIRE(hook.PlotValidatorCall3(extended.get(), settings.get(), 5.0, 10.0, 15.0, 20.0) == eOk);
+        REQUIRE(hook.PlotValidatorCall4(extended.get(), settings.get(), 600) == eOk);
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        // The allowed bit 0x0001 must not be stored without the refused one.
+        CHECK(hook.PlotValidatorCall1(extended.get(), settings.get(), 0x8001) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall2(extended.get(), settings.get(), -594.0, 420.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall2(extended.get(), settings.get(), 594.0, infinite) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall2(extended.get(), settings.get(), notANumber, 420.0) == eInvalidInput);
+        // Too small for the stored margins, which take 5 + 15 = 20 across and 10 + 20 = 30 upwards.
+        CHECK(hook.PlotValidatorCall2(extended.get(), settings.get(), 15.0, 420.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall2(extended.get(), settings.get(), 594.0, 25.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall3(extended.get(), settings.get(), -5.0, 10.0, 15.0, 20.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall3(extended.get(), settings.get(), 5.0, notANumber, 15.0, 20.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall3(extended.get(), settings.get(), 5.0, 10.0, 15.0, infinite) == eInvalidInput);
+        // Bottom and top use up the height of 420.
+        CHECK(hook.PlotValidatorCall3(extended.get(), settings.get(), 5.0, 210.0, 15.0, 210.0) == eInvalidInput);
+        CHECK(hook.PlotValidatorCall4(extended.get(), settings.get(), 0) == eInvalidInput);
+        // One above the largest resolution, and too large for the 16 bits that keep it.
+        CHECK(hook.PlotValidatorCall4(extended.get(), settings.get(), 32768) == eInvalidInput);
+
+        CHECK(settings->layoutFlags() == 0x0005u);
+        CHECK(settings->paperWidth() == 594.0);
+        CHECK(settings->paperHeight() == 420.0);
+        CHECK(marginsAre(settings.get(), 5.0, 10.0, 15.0, 20.0));
+        CHECK(settings->shadePlotCustomDpi() == 600);
     }
     SUBCASE("a plain or null validator answers 3 and changes nothing")
     {
@@ -165,6 +211,7 @@
             CHECK(hook.PlotValidatorCall3(validator, settings.get(), 1.0, 1.0, 1.0, 1.0) == eNotImplemented);
             CHECK(hook.PlotValidatorCall4(validator, settings.get(), 600) == eNotImplemented);
         }
+        CHECK(marginsAre(settings.get(), 0.0, 0.0, 0.0, 0.0));
         CHECK(settings->layoutFlags() == 0u);
         CHECK(settings->paperWidth() == 210.0);
         CHECK(settings->shadePlotCustomDpi() == 300);
@@ -175,10 +222,15 @@
         // plain validator also reaches the four operations through it.
         odrxAddX(OdDbPlotSettingsValidator::desc(), OdDbPlotSettingsValidator2::desc(), extended.get());
         const OdResult result = hook.PlotValidatorCall4(plain.get(), settings.get(), 1200);
-        // Taken off before the checks, with the result kept aside. Left in place, it would make
+        // The extended validator's errors must come back the same way as its eOk.
+        const OdResult refused = hook.PlotValidatorCall4(plain.get(), settings.get(), 99);
+        const OdResult withoutSettings = hook.PlotValidatorCall4(plain.get(), nullptr, 1200);
+        // Taken off before the checks, with the results kept aside. Left in place, it would make
         // the subcase that expects eNotImplemented from a plain validator fail if it ran later.
         odrxDelX(OdDbPlotSettingsValidator::desc(), OdDbPlotSettingsValidator2::desc());
         CHECK(result == eOk);
+        CHECK(refused == eInvalidInput);
+        CHECK(withoutSettings == eNullPtr);
         CHECK(settings->shadePlotCustomDpi() == 1200);
     }
 }
@@ -210,6 +262,14 @@
     // The bottom margin is now on the right, 297 - 10 = 287, and the right one on top, 210 - 15 =
     // 195.
     CHECK(pointsAre(printable, {{20, 5, 0}, {287, 5, 0}, {287, 195, 0}, {20, 195, 0}}));
+
+    // Rotations run from 0 to 3. A refused one leaves the quarter turn, and so the turned sheet.
+    CHECK(validator->setPlotRotation(settings.get(), OdDbPlotSettings::PlotRotation(-1)) == eInvalidInput);
+    CHECK(validator->setPlotRotation(settings.get(), OdDbPlotSettings::PlotRotation(4)) == eInvalidInput);
+    CHECK(validator->setPlotRotation(nullptr, OdDbPlotSettings::k0degrees) == eNullPtr);
+    CHECK(settings->plotRotation() == OdDbPlotSettings::k90degrees);
+    hook.GetPlotPaperProperties(settings.get(), paper, printable);
+    CHECK(pointsAre(paper, {{0, 0, 0}, {297, 0, 0}, {297, 210, 0}, {0, 210, 0}}));
 
     // Without settings the arrays are emptied, so a caller can't take the points of an earlier
     // call for an answer.
